The reverse-reading tests check what `--report` says in one situation: a short file named on the command line. They don't pin what happens when the Latin text comes through standard input, when no word is guessed, or when a guess sits far down a long file. They also don't show that reporting leaves the converted output alone when a rules file and another output encoding are in use. Please cover these cases, and check that `--report` without reverse mode is still refused when other options accompany it. People find doubtful words by these messages, so wrong lines or stray text would mislead them.

The existing check of the report compares `run.err` with two complete messages, one for "все" on line 2 and one for "Кирпидонов" on line 3, both carrying the path of the input file. That is a strong check, but it covers one short file. If line numbers went wrong further down, or if the report behaved differently for standard input, it would still pass.

The expected text is also awkward to reuse, because the line numbers and the words are written into a single literal and only the path is a parameter. A second test with other line numbers would have to repeat the whole wording. I therefore turn the `BatchReverseTest` alias into a small class derived from `BatchProgramTest`, with a static `Guess` that builds one message from a path, a line and a word. For the existing test, `Guess(input, 2, ...)` followed by `Guess(input, 3, ...)` gives the same bytes as the present literal, so that check stays as strict as it is. The class inherits everything the alias gave, so the `TEST_F` lines need no change. I keep `Guess` here and not in the shared fixture, since it describes a message of reverse mode.

For standard input I reuse the text behind the existing expectation, `"Ia esli\r\nvse\rKirpidonov\n"`. Its output must again be "Я если\r\nвсе\rКирпидонов\n", with the CRLF and the lone CR intact. What the program prints in place of a path for standard input is not something these checks establish, so I don't want to invent it. The test looks for `line 2: guessed "все"` and `line 3: guessed "Кирпидонов"` inside the error output and leaves the prefix open.

Standard input can be a pipe or a redirected file, and a program may well read the two differently. `BatchProgramTest` already has `RunOnFile` for the redirected form. I run the same arguments both ways and require equal output and equal error text. The comparison also covers the prefix without the test having to name it.

The silent case follows from the existing expectation: "Я если" stands on line 1 of that text, and the report contains no message for line 1. With `"Ia esli\n"` alone and `--report`, the output should be "Я если\n" and the error output should be empty. This matters to anyone who treats an empty report as a sign that nothing needs a second look.

For the long file I want line numbers that are only right if counting continues through the whole input. The test writes 900 lines, each holding "Ia esli " 150 times, and then "vse" and "Kirpidonov" on lines of their own. At 8 bytes a pair, that is a little over a million bytes before the two guessed words, which probably spans several blocks of reading. The expected messages name lines 901 and 902. If the count restarted with each block, the numbers would be smaller and the test would fail. The present long-input test checks the exit code and `run.out`, but its run does not ask for a report, so it could not notice this. I put the guesses at the end because a guess on the first line would be numbered correctly even with a broken count.

The rules-file test expects "Щука, ЖУК" in KOI8-R. I add a second run there with the same input and options plus `--report`, and require its output to equal that of the first run. A message that strayed into standard output, or a report that changed the output encoding, would break the equality. I make no claim about whether those two words count as guesses under such rules, because nothing in this test settles that, so its error output is not checked.

The table of refused command lines already has `{"--report"}` on its own. I add `--report` with `--caps` and `--report` with a scheme. Both still lack `-r`, so they should end with exit code 2 and empty output like the rest of the table. The scheme case is the mistake a user is most likely to make, namely copying a working command and leaving out `-r`. The loop needs no change, since it already prints the joined arguments when a check fails.

These tests should pass with the program as it stands. The one assumption I would confirm by running them is that standard input gets the same `line N: guessed` wording as a named file. That is very likely, because the wording probably comes from one place. If it turns out otherwise, that difference deserves a look in its own right.

@@ -9,7 +9,15 @@
     return QByteArray(reinterpret_cast<const char*>(text));
 }
 
-using BatchReverseTest = BatchProgramTest;
+class BatchReverseTest : public BatchProgramTest {
+protected:
+    // What --report writes for one guessed word of the file at `path`.
+    static QByteArray Guess(const QString& path, int line, const QString& word) {
+        return QStringLiteral("miravesk-recode: %1: line %2: guessed \"%3\"\n")
+            .arg(path, QString::number(line), word)
+            .toUtf8();
+    }
+};
 
 TEST_F(BatchReverseTest, ReadsLatinBackWithTheDictionaryKeepingLineBreaks) {
     const BatchRun run = Run({"-r", "--scheme", "icao-9303"},
@@ -25,10 +33,31 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, Utf8(u8"Я если\r\nвсе\rКирпидонов\n"));
     // все or всё; a name the dictionary does not know, whose и might be й.
-    EXPECT_EQ(run.err, (QStringLiteral("miravesk-recode: %1: line 2: guessed \"все\"\n"
-                                       "miravesk-recode: %1: line 3: guessed \"Кирпидонов\"\n")
-                            .arg(input))
-                           .toUtf8());
+    EXPECT_EQ(run.err, Guess(input, 2, QStringLiteral("все")) +
+                           Guess(input, 3, QStringLiteral("Кирпидонов")));
+}
+
+TEST_F(BatchReverseTest, ReportsGuessedWordsOfStandardInput) {
+    const QByteArray latin = "Ia esli\r\nvse\rKirpidonov\n";
+    const QStringList arguments = {"-r", "--report", "-s", "icao-9303"};
+    const BatchRun piped = Run(arguments, latin);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, Utf8(u8"Я если\r\nвсе\rКирпидонов\n"));
+    EXPECT_TRUE(piped.err.contains(Utf8(u8"line 2: guessed \"все\"\n"))) << piped.err.constData();
+    EXPECT_TRUE(piped.err.contains(Utf8(u8"line 3: guessed \"Кирпидонов\"\n")))
+        << piped.err.constData();
+
+    const BatchRun redirected = RunOnFile(arguments, WriteFile(QStringLiteral("latin.txt"), latin));
+    EXPECT_EQ(redirected.exitCode, 0);
+    EXPECT_EQ(redirected.out, piped.out);
+    EXPECT_EQ(redirected.err, piped.err);
+}
+
+TEST_F(BatchReverseTest, ReportsNothingWhenNoWordIsGuessed) {
+    const BatchRun run = Run({"-r", "--report", "-s", "icao-9303"}, "Ia esli\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, Utf8(u8"Я если\n"));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
 }
 
 TEST_F(BatchReverseTest, ReadsTheRulesFileAndTheEncodingsGiven) {
@@ -37,6 +66,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     QStringEncoder koi8("KOI8-R");
     EXPECT_EQ(run.out, QByteArray(koi8.encode(QStringLiteral("Щука, ЖУК"))));
+
+    // A report leaves the output as it is.
+    const BatchRun reported = Run(
+        {"-r", "--report", "--rules", rules, "-f", "UTF-8", "-t", "KOI8-R"}, "Xxuka, QUK");
+    EXPECT_EQ(reported.exitCode, 0) << reported.err.constData();
+    EXPECT_EQ(reported.out, run.out);
 }
 
 // The context rules of the scheme or the rules file read back too: "ye" is Е at the start of a
@@ -60,6 +95,7 @@
     const QList<QStringList> commandLines = {
         {"-r", "--caps"},         {"-r", "--no-caps"}, {"-r", "--detect"},
         {"-r", "--list-schemes"}, {"--report"},        {"--report", "-r", "--clipboard"},
+        {"--report", "--caps"},   {"--report", "-s", "icao-9303"},
     };
     for (const QStringList& arguments : commandLines) {
         const BatchRun run = Run(arguments, "Shchuka");
@@ -81,5 +117,18 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// Lines are counted from the start of the input, however many blocks come before the word.
+TEST_F(BatchReverseTest, ReportsTheLinesOfALongInput) {
+    const QByteArray latin = QByteArray("Ia esli ").repeated(150) + '\n';
+    const QByteArray expected = Utf8(u8"Я если ").repeated(150) + '\n';
+    const QString input =
+        WriteFile(QStringLiteral("long.txt"), latin.repeated(900) + "vse\nKirpidonov\n");
+    const BatchRun run = Run({"-r", "--report", "-s", "icao-9303", input});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected.repeated(900) + Utf8(u8"все\nКирпидонов\n"));
+    EXPECT_EQ(run.err, Guess(input, 901, QStringLiteral("все")) +
+                           Guess(input, 902, QStringLiteral("Кирпидонов")));
+}
+
 } // namespace
 } // namespace miravesk::testing_support
